PointsMessage runs again and again while a stroke is being drawn, yet it lets its text grow piece by piece and then copies the finished message just to close it. Compose it without that avoidable reallocation and copying, leaving the JSON exactly as it is.

PointsMessage takes the string from ComposedText::Start and appends the id, the opening of the `p` array and the coordinates, without ever telling the string how long it will become. QString therefore has to enlarge its buffer as the text grows, probably several times for a full batch. The last line then evaluates `text + QStringLiteral("]}")`. Because `text` is an lvalue there, this builds a second string and copies the whole message to add two characters. AnnotationBoard sends these messages for the stroke in progress, so the cost recurs during drawing.

The length has a small upper bound that is known before the first append. AppendFraction is documented to clamp to 0..1 and write "0.#####", so a coordinate takes at most 7 characters, or 8 with a comma. The id member takes at most 16 characters, and the array's opening and closing take 8 together. I reserve for that bound right after Start, then append `]}` in place and return the local, which is moved or elided instead of copied. Measuring the exact length first would mean formatting each number twice, and reserving alone would still leave the final copy.

For id 7 with points (0.1, 0.2) and (0.3, 0.4), the text is 55 characters long. Today 53 of them are copied into a new string at the end. With the change, the start of 25 characters gets room for 81, and the closing characters go into the same buffer. With 64 points the bound is 1073 characters, and the longest possible text is 1072, so no append has to reallocate.

The returned string can keep some unused capacity, at most about 2 KB in total for a full message, which is harmless for something sent straight away. If the number format ever became longer, the reservation would merely be too small, and the output would still be correct. Tests should pin the exact JSON for the two-point example, and also for 64 points with five decimals and the largest id. Capacity itself is not worth asserting.

@@ -59,6 +59,14 @@
     if (points.isEmpty() || points.size() > MaxPointsPerMessage)
         OutOfRange("points.Count");
     QString text = ComposedText::Start(u"annot-points");
+    // This runs all through a stroke, so room for the longest possible text is taken at once.
+    // ,"id":2147483647
+    constexpr qsizetype idLength = 16;
+    // ,"p":[ and ]}
+    constexpr qsizetype bracketsLength = 8;
+    // A coordinate has at most five decimals: "0.12345" and a comma.
+    constexpr qsizetype coordinateLength = 8;
+    text.reserve(text.size() + idLength + bracketsLength + points.size() * 2 * coordinateLength);
     ComposedText::AppendInt(text, u"id", id);
     text += QStringLiteral(",\"p\":[");
     // Coordinates go into one flat array, x before y: points (0.1, 0.2) and (0.3, 0.4) give
@@ -70,7 +78,9 @@
         text += u',';
         AppendFraction(text, points[i].Y);
     }
-    return text + QStringLiteral("]}");
+    // Closed in place: text + "]}" would copy the whole message into a second string.
+    text += QStringLiteral("]}");
+    return text;
 }
 
 QString AnnotationProtocol::Identified(QStringView kind, int32_t id)
